The tests for the resource header in front of a binary form leave gaps. Nothing compares the bytes that WithResourceHeader writes with the documented layout, so a writer and a reader that are wrong in the same way would still agree. Truncation is tried at a single length, the reported byte offset is checked only as message text, and a damaged header is never read through a registered form. Pin down the layout, how forms with and without the header are recognised, near-miss sizes, truncation at every non-empty length, and that a refused registered form leaves its root unchanged.

The weakness I see is that the header is mostly tested against itself. In FalseResourceHeaderIsRefused, the good stream comes from WithResourceHeader, and the proof that it is good is that ObjectBinaryToText accepts it. If both sides had the flags in the wrong byte order, for example, that round trip could still pass, while a form file written by the IDE would differ from ours. The layout is a stored format, so I want it spelled out as literal bytes.

For a form containing just "object Form1: TForm1", the stream after the header is 19 bytes: four for the signature, seven for the length-prefixed class name, six for the object name and two nulls. Filer.h documents the header as 0xFF, a 16-bit type 10, the upper-case class name ending in a NUL, the flags 0x1030 and a 32-bit size, all little-endian. That gives FF 0A 00, then TFORM1 and a zero, then 30 10, then 13 00 00 00, which is 16 bytes. Appending the bare form to those bytes and comparing the whole vector checks the header and also that the form behind it is untouched.

The same small form is a good place to check recognition. HasResourceHeader should be true for the stream with the header and false for the bare one, IsBinaryForm should accept both and reject the plain text, and ReadRootClassName should give TForm1 for both, in its original case rather than the header's upper case. These functions are declared in Filer.h, which the tests already include. I rely on their documented contract here, so the expectations go no further than what the comments there promise.

The embedded form deserves a check of its own, because it is a real form file rather than a two-line text. The present test shows that its bytes equal ObjectTextToBinary of its source, so it is a bare stream. I also want to put a header in front of it and compare the converted text with that of the bare bytes. Comparing the two conversions, instead of comparing with the source file, avoids depending on how that file happens to be formatted.

The table of damaged headers changes one byte per case, which is a good shape to keep. Its type case only touches the low byte, so a reader that ignored the high byte would pass. Setting byte 2 to 1 makes the type 0x010A, which is 266, and the message should name that number. The size cases are 0 and 65555, both far from the real 19. Values of 18 and 20 sit directly on either side of it and would catch a comparison that is off by one. For 20 I expect just the start of the message, as the existing 65555 case does, because nothing in the table fixes the rest of the wording for a size that is too large.

The table also checks the location only through the message, and the 65555 case does not mention a location at all. EReadError has a ByteOffset field for this, documented as the offset in the binary form and as -1 when it is not known. A program would use that field rather than parse text, so each case should state its expected offset: 1 for the type, 3 for the name and 12 for the size. The existing message checks stay next to it.

Truncation is currently tried with one input, FF 0A 00 'T', which ends in the first letter of the name. A cut inside the flags, inside the size or just after the header is not tried. I prefer to cut the good stream at each length from 1 up to one byte short of its 35. The present input is exactly the four-byte prefix of that stream, so the loop still covers it. At length 16 the header is complete and claims 19 bytes with none following, and at length 34 it claims 19 with 18 following. Both should raise EReadError.

The loop starts at 1 because an empty stream has no marker byte and says nothing about the header. I shorten a copy with resize, which needs no iterator arithmetic on an unsigned length, and SCOPED_TRACE names the length when a case fails.

Finally, the damaged headers only go to the converter, while a program meets them through ReadFormResource. I want one registered form whose type byte is 0x0B and whose text sets Gap to 6, read into a root whose Gap is already 7. The form must be found, so that the failure is EReadError and not EResNotFound, and Gap must still be 7 afterwards. A reader that skipped the header check would leave 6. The registration keeps a raw pointer, so the bytes need static storage, and the name must be one that no other test registers.

The comment at the top says that the last test skips the registry, which stops being true once a registered damaged form comes last. It has to describe both routes instead. I considered running the whole damage table through the registry as well, but that needs a static buffer and a distinct name for each case. The header check is probably shared by both routes through TReader, so one case is enough to show that the refusal reaches the caller.

@@ -9,7 +9,8 @@
 // Looks up binary forms by name and streams them into a root object the test has already built.
 // Most forms start as short texts that ObjectTextToBinary converts; the bytes are registered under
 // a name and then read back by that name. The embedded form is compared with its own source file.
-// The last test skips the registry and feeds damaged headers straight to the converter.
+// The resource header is compared byte for byte with its documented layout. Damaged headers go
+// straight to the converter, and in the last test through the registry as well.
 TEST(FormResourcesTest, EmbeddedFormIsFoundByNameInAnyCase) {
   TMemoryStream file;
   file.LoadFromFile(UnicodeString(EMBEDDED_FORM_PATH));
@@ -17,6 +18,9 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(FindFormResource(u"TEmbeddedForm", data));
   EXPECT_EQ(data, ObjectTextToBinary(text));
+  // The embedded bytes are a bare stream; a header in front of them does not change the form.
+  EXPECT_FALSE(HasResourceHeader(data));
+  EXPECT_EQ(ObjectBinaryToText(WithResourceHeader(data)), ObjectBinaryToText(data));
 }
 
 TEST(FormResourcesTest, ReadFormResourceBuildsTheRoot) {
@@ -57,6 +61,30 @@
   EXPECT_EQ(form.Caption.Get(), UnicodeString(u"Gr\u00f6\u00dfe"));
 }
 
+// The header is spelled out here, so that a writer and a reader wrong in the same way are caught.
+TEST(FormResourcesTest, ResourceHeaderHasTheDocumentedLayout) {
+  const std::string text = "object Form1: TForm1\nend\n";
+  const std::vector<uint8_t> form = ObjectTextToBinary(text);
+  ASSERT_EQ(form.size(), 19u);
+  std::vector<uint8_t> expected = {
+      0xFF, 0x0A, 0x00,                    // marker, type RCDATA
+      'T', 'F', 'O', 'R', 'M', '1', 0x00,  // the root's class in upper case
+      0x30, 0x10,                          // flags 0x1030
+      0x13, 0x00, 0x00, 0x00,              // size of the stream that follows
+  };
+  expected.insert(expected.end(), form.begin(), form.end());
+  const std::vector<uint8_t> headered = WithResourceHeader(form);
+  EXPECT_EQ(headered, expected);
+  // With or without the header it is a binary form of the same root.
+  EXPECT_TRUE(HasResourceHeader(headered));
+  EXPECT_FALSE(HasResourceHeader(form));
+  EXPECT_TRUE(IsBinaryForm(headered));
+  EXPECT_TRUE(IsBinaryForm(form));
+  EXPECT_FALSE(IsBinaryForm(std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_EQ(ReadRootClassName(headered), "TForm1");
+  EXPECT_EQ(ReadRootClassName(form), "TForm1");
+}
+
 // A header that does not fit its stream is refused, saying what is wrong and where.
 TEST(FormResourcesTest, FalseResourceHeaderIsRefused) {
   const std::vector<uint8_t> good = WithResourceHeader(ObjectTextToBinary("object Form1: TForm1\nend\n"));
@@ -65,14 +93,19 @@
     size_t at;
     uint8_t value;
     const char* says;
+    int64_t offset;  // where the damaged field starts
   };
+  // The type's high byte set to 1 makes it 256 + 10 = 266.
   // The name starts at byte 3, so byte 8 is the last letter of TFORM1. The size is little-endian
   // from byte 12: 19 with its third byte set to 1 becomes 65536 + 19 = 65555.
   const Case cases[] = {
-      {1, 0x0B, "type 11, not RCDATA (10) at byte 1"},
-      {8, 'X', "names 'TFORMX', not the root's class in upper case ('TFORM1') at byte 3"},
-      {12, 0x00, "gives the size 0, but 19 bytes follow it at byte 12"},
-      {14, 0x01, "gives the size 65555"},
+      {1, 0x0B, "type 11, not RCDATA (10) at byte 1", 1},
+      {2, 0x01, "type 266, not RCDATA (10) at byte 1", 1},
+      {8, 'X', "names 'TFORMX', not the root's class in upper case ('TFORM1') at byte 3", 3},
+      {12, 0x00, "gives the size 0, but 19 bytes follow it at byte 12", 12},
+      {12, 0x12, "gives the size 18, but 19 bytes follow it at byte 12", 12},
+      {12, 0x14, "gives the size 20", 12},
+      {14, 0x01, "gives the size 65555", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -84,8 +117,28 @@
       ADD_FAILURE() << "accepted";
     } catch (const EReadError& e) {
       EXPECT_NE(e.Message.ToUtf8().find(c.says), std::string::npos) << e.Message.ToUtf8();
+      EXPECT_EQ(e.ByteOffset, c.offset);
     }
   }
-  // Cut short inside the header.
-  EXPECT_THROW(ObjectBinaryToText({0xFF, 0x0A, 0x00, 'T'}), EReadError);
+  // Cut short at every length, inside the header and after it.
+  for (size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    EXPECT_THROW(ObjectBinaryToText(cut), EReadError);
+  }
 }
+
+// A registered form with a false header is found but refused before the root changes.
+TEST(FormResourcesTest, RegisteredFormWithAFalseHeaderLeavesTheRootAlone) {
+  static std::vector<uint8_t> bytes =
+      WithResourceHeader(ObjectTextToBinary("object Form1: TTestForm\n  Gap = 6\nend\n"));
+  bytes.at(1) = 0x0B;
+  RegisterFormResource("TFALSEHEADER", bytes.data(), bytes.size());
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(FindFormResource(u"TFALSEHEADER", data));
+  TTestForm form(nullptr);
+  form.Gap = 7;
+  EXPECT_THROW(ReadFormResource(&form, u"TFALSEHEADER"), EReadError);
+  EXPECT_EQ(int(form.Gap), 7);
+}
